The blend formula test can hand its checker data that does not say what the operations produced. Results of the two-picture blends and alpha masks are written out word by word as if every word were a pixel, although these operations may legitimately leave runs. A malformed result row is not reported as such either. A failed write to the pairs file also goes unnoticed, so a short file may be checked as if it were complete. Results should be read as run-coded rows, with malformed ones reported by operation, and an incomplete pairs file should fail the test.

The test runs each operation on a row of pixel pairs, writes the operation's name, the two input words and the result word to a text file, and passes that file to a Python script. The script's verdict is worth only as much as the file. I see two ways in which the file can differ from what the operations really produced, and the test notices neither of them.

The first is how results are read. In the loops over `two` and `masks`, and in the one for `runs_over_flatten` and `runs_over_flatten_gamma`, the vector `r` goes straight from the operation to `write`, which prints `r[i]` beside `d[i]` and `s[i]`. That is right only while every word of `r` is a literal pixel. The comment above the first loop justifies this by the input being a row of literals, but that says something about the input and nothing about the output. The operations work on run-coded pictures and are free to join equal neighbours into a count word and one pixel word.

The loop over `kinds` already takes this into account, because it expands `layer` with `runs_expanded` and remarks that shortcut backgrounds write one run. The other loops rely on an assumption that this one does not make. Even here, though, the form is never checked: the expander returns zeros for whatever follows a bad word, so a malformed row would probably surface as a list of wrong colours instead of as a broken row.

A small row shows the difference. Take the words 3, 0xFF102030, 0xFFABCDEF, 0xFFABCDEF, 0x0000FFFF. As a run-coded row this is four pixels of 0xFF102030 followed by a transparent one, and the two 0xFFABCDEF words are fillers that nothing may read. Under the present lines a result like this is printed as the five words themselves, so the first pair gets the result 00000003 and the third and fourth get a filler colour. A correct blend would then look wrong. With the new lines the five pairs get 0xFF102030 four times and then 0x0000FFFF.

I put the reading into one helper, `result_pixels`, which takes a description and a one-row result, expects `runs_form_error` to be empty and returns the expanded row. All the loops use it, so there is one rule for what counts as a result pixel. I considered expanding inside `write`, but the `kinds` loop collects many separate rows before it writes, and one call per background cannot be expanded as a single row afterwards. I also considered demanding that results hold literals only, but that would forbid output which the run-coded form allows.

For rows that do hold only literals, nothing changes in the file: the reader copies every word from 0xFFFF upwards as it stands. The form check is an `EXPECT_EQ`, so a bad row does not stop the remaining operations from being tried. In the `kinds` loop the description also carries the background word in hexadecimal, because each kind is run once for every word of the table and the name alone would not say which call went wrong.

The second weakness is the file itself. The result of `std::fprintf` is dropped, and so is that of `std::fclose`, after which the script is started regardless. If the disk fills up, the file holds just part of the pairs. The script recomputes results from the lines it is given, so a file cut off at a line end would probably pass with many pairs never checked. That would be a green test with a hole in it.

I check this once, at the end, instead of after each `std::fprintf`. The stream's error indicator stays set after a failed write, so `std::ferror` just before the close covers all the lines. The last buffered lines may reach the file only during `std::fclose`, so its result has to count too. I take both values before asserting, so that the stream is closed in either case. An `ASSERT_TRUE` fits here because running the script on an incomplete file tells nobody anything. For example, if the disk fills before the final flush, the present lines still go on to the script, while the new ones stop with a message that names the path.

The reading rule deserves a test of its own, since the formula test would not show whether runs are handled if the operations happen to leave literals. I pin down two cases. The whole pixel table must come back unchanged, and the five-word row above must come back as its five pixels, with the filler colour absent. This test needs neither Python nor numpy, so it also runs on machines where the formula test is skipped.

I leave the operations, the pixel table, the line format and the script's command as they are. The comment about literals needs an addition, because it should now say that the results are read as run-coded rows.

@@ -32,6 +32,26 @@
   out.push_back(0x00FF0305u);
   out.push_back(0x00400102u);
   return out;
+}
+
+// The pixels of a one-row result. An operation may leave equal neighbours joined into a run,
+// where a count and unread filler words stand among the pixels, so the row's form is checked and
+// the row expanded before any of its words is taken for a pixel.
+Words result_pixels(const std::string& what, const Words& result) {
+  const int width = int(result.size());
+  EXPECT_EQ(runs_form_error(result, width, 1), "") << what;
+  return runs_expanded(result, width, 1);
+}
+
+TEST(BlendFormulas, ResultsAreReadAsRunCodedRows) {
+  // Literals stand for themselves.
+  const Words literals = pixel_table();
+  EXPECT_EQ(result_pixels("literals", literals), literals);
+  // A run of four pixels, whose two fillers hold a colour that is not in the picture, and a
+  // transparent pixel behind it.
+  const Words joined = {3, 0xFF102030u, 0xFFABCDEFu, 0xFFABCDEFu, 0x0000FFFFu};
+  const Words pixels = {0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u, 0x0000FFFFu};
+  EXPECT_EQ(result_pixels("joined", joined), pixels);
 }
 
 TEST(BlendFormulas, MatchIndependentImplementation) {
@@ -71,16 +91,17 @@
   auto write = [&](const char* name, const Words& d, const Words& s, const Words& r) {
     for (size_t i = 0; i < d.size(); ++i) std::fprintf(f, "%s %08X %08X %08X\n", name, d[i], s[i], r[i]);
   };
-  // A row of literals is a run-coded picture whose pixels the walk treats one by one.
+  // A row of literals is a run-coded picture whose pixels the walk treats one by one. The result
+  // is run-coded as well and need not be literals, so it is written as the pixels it stands for.
   for (auto [name, op] : two) {
     Words r = first;
     op(r.data(), second.data(), n, 1);
-    write(name, first, second, r);
+    write(name, first, second, result_pixels(name, r));
   }
   for (auto [name, op] : masks) {
     Words r = first;
     op(r.data(), second.data(), n, 1);
-    write(name, first, second, r);
+    write(name, first, second, result_pixels(name, r));
   }
   // Over onto an opaque first picture: opaque first pixels only.
   Words opaque_first, opaque_second;
@@ -93,7 +114,7 @@
                           std::pair<const char*, Op>{"over_flatten_gamma", runs_over_flatten_gamma}}) {
     Words r = opaque_first;
     op(r.data(), opaque_second.data(), int(r.size()), 1);
-    write(name, opaque_first, opaque_second, r);
+    write(name, opaque_first, opaque_second, result_pixels(name, r));
   }
   // Blend kinds onto a background: every table word as the background, one call per background.
   for (auto [name, op] : kinds) {
@@ -101,7 +122,11 @@
     for (uint32_t b : table) {
       Words layer = table;
       op(layer.data(), b, int(layer.size()), 1);
-      layer = runs_expanded(layer, int(layer.size()), 1);  // shortcut backgrounds write one run
+      // Shortcut backgrounds write one run. The background is named, as each kind runs once for
+      // every table word.
+      char background[16];
+      std::snprintf(background, sizeof background, "%08X", b);
+      layer = result_pixels(std::string(name) + " onto " + background, layer);
       for (size_t i = 0; i < table.size(); ++i) {
         bs.push_back(b);
         ls.push_back(table[i]);
@@ -110,7 +135,11 @@
     }
     write(name, bs, ls, rs);
   }
-  std::fclose(f);
+  // The last buffered lines may reach the file only at the close. A short file must not be
+  // checked as if it held every pair.
+  const bool lines_taken = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(lines_taken && closed) << "could not write every pair to " << path;
   std::string command = "/usr/bin/python3 " + test_folder("raster") + "/blend_formulas_check.py " + path;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
